In the recording fake, `setNow` stores the clock fields exactly as given, so 10:00 and 90 seconds, or hour 24 on 31 December, becomes a wall-clock reading that no system would report, with the weekday of the date as written. Moving the clock with `advanceMilliseconds` already carries such values into the next field. I would like `setNow` to accept fields past or below their range, months and days included, and settle on the real moment they mean, as `mktime` does. Tests could then state times near midnight or a month's end by simple arithmetic. Times already in range must read as they do today.

`setNow` copies its seven arguments straight into `now` and then works out `dayOfWeek` from the year, month and day. Nothing looks at whether an hour is below 24 or a second below 60. Whatever a test passes is therefore what the program reads back as the local time, even when no real clock could show it.

`advanceMilliseconds` behaves differently. It turns the date into a day count and the time into milliseconds of the day, moves whole days across with a floor division, and converts back to a calendar date. It then calls `setNow` with fields that are all in range. So the fake already knows how to carry, but only on the path where time passes, not on the path where a test sets the clock.

A first example is `setNow(2026, 12, 8, 10, 0, 90)`. Under the present lines `now` holds minute 0 and second 90. A following `advanceMilliseconds(0)` turns the same moment into 10:01:30, so one instant has two readings depending on which function ran last. Under the new lines `setNow` gives 10:01:30 on 8 December at once, and moving by zero changes nothing.

A second example shows that the weekday suffers too. `setNow(2026, 12, 31, 24, 0, 0)` currently leaves the date at 31 December with hour 24 and `dayOfWeek` 4, a Thursday. The moment meant is midnight at the start of 1 January 2027, which is a Friday. The new lines store exactly that, with hour 0 and `dayOfWeek` 5. Code that decides by weekday would probably take the wrong branch on the present reading.

The need comes from how time tests are written. Schedules are interesting at the edges: just before midnight, just after a month's end, some seconds past a due time. Being able to write an offset from a base time directly in the argument is convenient, and it is easy to do by accident in a loop. At present the result is an impossible reading rather than the moment the author had in mind.

I considered rejecting such input with an assertion instead. That would catch accidents, but it would still leave every author to work out month lengths and year ends by hand, and `advanceMilliseconds` shows that the fake is willing to do that arithmetic. Carrying also follows the familiar rule of `mktime`, so there is no new convention to learn.

Another way would be for `setNow` to store the raw fields and then call `advanceMilliseconds(0)`. That does not work as the code stands, because `advanceMilliseconds` itself ends by calling `setNow`, so the two would call each other without end. It is cleaner to put the arithmetic into one function that both use. I call it `carried`: it takes a `LocalTime` and an optional number of milliseconds to move it by, and returns the reading with its weekday.

Months need care, because a month has no fixed length. `carried` therefore settles the month first, counting from zero and moving whole years across, and only then asks `civil::DaysFromDate` for the first day of that month. The day of the month is added afterwards as a plain number. This matters because `DaysFromDate` takes its month and day as `unsigned`: with this order it always receives a month from 1 to 12 and day 1, whatever the test passed. A day of 0 or a negative day is then just a smaller day count.

The consequence for days that a month lacks is the `mktime` one. Month 14 of 2026 with day 31 means 31 February 2027, which becomes 3 March 2027. Day 0 of March 2026 is 28 February 2026, and month 0 of 2026 is December 2025. None of these is clamped to the end of the month, and I think clamping would be the more surprising answer in a function that otherwise only adds.

Values below the range need floor division, since C++ division rounds towards zero. The present code does this by hand for the day and uses a separate trick with 11 for the weekday. I replace both with `floorDivide` and `floorRemainder`, which also serve the months. For the weekday, adding 4 to the day count and taking the floor remainder by 7 gives 4 for day 0, the Thursday that the present formula also yields.

For fields already in range, the result has to be the same as before. The first of the month plus `day - 1` is the same day count as asking for the date itself, the milliseconds of the day stay below `msPerDay`, and the conversion back returns the given fields. Callers rely on this: the bench sets 10:00 on 8 December 2026, and a wizard test sets 10 December 2026 and depends on its being a Thursday. The arithmetic in `advanceMilliseconds` is likewise equivalent, including a step of -1 from midnight to 23:59:59.999 of the day before.

`elapsed` must stay separate. Setting the wall clock is not time passing, so `setNow` still leaves it alone even when its arguments carry over a day. `advanceMilliseconds` keeps its check that only a positive `ms` adds to `elapsed`, before it moves `now`. I keep the day count and the milliseconds of the day as two numbers rather than one total of milliseconds, as the present function does, so that very distant years do not overflow in a product.

The signature of `setNow` stays as it is, so existing calls compile unchanged. The only difference a caller can notice is for arguments outside their range, which now give a valid date, time and weekday. The comment at the top of the file describes how the clock is set and moved, so it should say that `setNow` carries as well.

Since `DaysFromDate` and `DateFromDays` are `constexpr`, the new helpers can be too, and the cases can be pinned with `static_assert` right beside them. They should cover 90 seconds, hour 24 on the last day of the year, one millisecond below midnight both as a field and as a move, month 14 with day 31, day 0 and month 0, each with its weekday. A runtime test of the fake should additionally check that `setNow` with such values leaves `elapsed` untouched, and that `advanceMilliseconds(0)` afterwards does not change the reading.

@@ -3,8 +3,9 @@
  * files in the storedFiles, readable and writable it shares with MemoryFiles. Session actions go
  * through request, which also remembers their lines so sessionRequests can pick them out of calls
  * in order. The wall clock now is set by setNow and moved by advanceMilliseconds, which also adds
- * forward moves to elapsed. For the refusal strings, empty means success and any text means the
- * call fails.
+ * forward moves to elapsed. Both carry fields outside their range into the next larger one, as
+ * mktime does, so setNow with second 90 means half a minute into the next minute. For the refusal
+ * strings, empty means success and any text means the call fails.
  */
 #include "tests/fakes/RecordingPlatform.h"
 
@@ -20,6 +21,80 @@
 
 namespace {
 
+constexpr long long msPerDay = 86400000;
+
+// Division rounding down, for a positive divisor: -1 by 12 gives -1, where C++ / gives 0.
+constexpr long long floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDivide leaves over, from 0 to divisor - 1: -1 by 12 leaves 11.
+constexpr long long floorRemainder(long long value, long long divisor) {
+    return value - floorDivide(value, divisor) * divisor;
+}
+
+// The fields as given, in range or not; dayOfWeek is not worked out here.
+constexpr LocalTime clockFields(int year, int month, int day, int hour, int minute, int second,
+                                int milliseconds = 0) {
+    LocalTime fields;
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
+    fields.hour = hour;
+    fields.minute = minute;
+    fields.second = second;
+    fields.milliseconds = milliseconds;
+    return fields;
+}
+
+// The reading ms milliseconds after given, with every field in its range and dayOfWeek to match.
+// Fields of given may lie outside their range, on either side.
+constexpr LocalTime carried(const LocalTime& given, long long ms = 0) {
+    // Months first, as their lengths differ: the day is then counted on from the first of the month,
+    // so day 0 is the last day of the month before and 31 February is in March.
+    const long long months = given.month - 1LL;
+    const long long year = given.year + floorDivide(months, 12);
+    const unsigned month = unsigned(floorRemainder(months, 12) + 1);
+    const long long msGiven =
+        ((given.hour * 60LL + given.minute) * 60 + given.second) * 1000 + given.milliseconds + ms;
+    // -1 ms moves back one day and leaves 86399999, the last millisecond of that day.
+    const long long days =
+        civil::DaysFromDate(year, month, 1) + given.day - 1 + floorDivide(msGiven, msPerDay);
+    const long long msOfDay = floorRemainder(msGiven, msPerDay);
+
+    LocalTime result;
+    civil::DateFromDays(days, result.year, result.month, result.day);
+    result.hour = int(msOfDay / 3600000);
+    result.minute = int(msOfDay / 60000 % 60);
+    result.second = int(msOfDay / 1000 % 60);
+    result.milliseconds = int(msOfDay % 1000);
+    result.dayOfWeek = int(floorRemainder(days + 4, 7)); // 1970-01-01 was a Thursday (4)
+    return result;
+}
+
+// Whether time shows the fields of expected and the given day of the week.
+constexpr bool reads(const LocalTime& time, const LocalTime& expected, int dayOfWeek) {
+    return time.year == expected.year && time.month == expected.month && time.day == expected.day &&
+           time.hour == expected.hour && time.minute == expected.minute && time.second == expected.second &&
+           time.milliseconds == expected.milliseconds && time.dayOfWeek == dayOfWeek;
+}
+
+// In range: nothing moves.
+static_assert(reads(carried(clockFields(2026, 12, 8, 10, 0, 0)), clockFields(2026, 12, 8, 10, 0, 0), 2));
+// Past the end of the minute, and of the year.
+static_assert(reads(carried(clockFields(2026, 12, 8, 10, 0, 90)), clockFields(2026, 12, 8, 10, 1, 30), 2));
+static_assert(reads(carried(clockFields(2026, 12, 31, 24, 0, 0)), clockFields(2027, 1, 1, 0, 0, 0), 5));
+// One millisecond before midnight, as a field and as a move.
+static_assert(reads(carried(clockFields(2026, 12, 8, 0, 0, 0, -1)),
+                    clockFields(2026, 12, 7, 23, 59, 59, 999), 1));
+static_assert(reads(carried(clockFields(2026, 12, 8, 0, 0, 0), -1),
+                    clockFields(2026, 12, 7, 23, 59, 59, 999), 1));
+// 31 February of the next year, the day before 1 March, and the month before January.
+static_assert(reads(carried(clockFields(2026, 14, 31, 0, 0, 0)), clockFields(2027, 3, 3, 0, 0, 0), 3));
+static_assert(reads(carried(clockFields(2026, 3, 0, 0, 0, 0)), clockFields(2026, 2, 28, 0, 0, 0), 6));
+static_assert(reads(carried(clockFields(2026, 0, 1, 0, 0, 0)), clockFields(2025, 12, 1, 0, 0, 0), 1));
+
 std::string forced(const char* action, bool force) {
     return std::string(action) + (force ? ", forced" : "");
 }
@@ -40,17 +115,8 @@
 
 void RecordingPlatform::setNow(int year, int month, int day, int hour, int minute, int second,
                                int milliseconds) {
-    now.year = year;
-    now.month = month;
-    now.day = day;
-    now.hour = hour;
-    now.minute = minute;
-    now.second = second;
-    now.milliseconds = milliseconds;
-    const long long days = civil::DaysFromDate(year, unsigned(month), unsigned(day));
-    // C++ % keeps the sign, so days % 7 lies between -6 and 6; adding 11 keeps the sum positive
-    // before the last % 7. For example, days 0 gives (0 + 11) % 7 = 4.
-    now.dayOfWeek = int(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday (4)
+    // elapsed stays, even when the fields carry over into another day.
+    now = carried(clockFields(year, month, day, hour, minute, second, milliseconds));
 }
 
 void RecordingPlatform::announce(ClockChange change) {
@@ -63,17 +129,7 @@
     // Only forward moves add to elapsed, while the clock itself follows a negative ms backwards.
     if (ms > 0)
         elapsed += ms;
-    long long days = civil::DaysFromDate(now.year, unsigned(now.month), unsigned(now.day));
-    long long msOfDay = ((now.hour * 60LL + now.minute) * 60 + now.second) * 1000 + now.milliseconds + ms;
-    const long long msPerDay = 86400000;
-    // Floor division: msOfDay -1 moves back one day, and the next line turns it into 86399999, the
-    // last millisecond of that day.
-    days += msOfDay >= 0 ? msOfDay / msPerDay : -((-msOfDay + msPerDay - 1) / msPerDay);
-    msOfDay = ((msOfDay % msPerDay) + msPerDay) % msPerDay;
-    int y, m, d;
-    civil::DateFromDays(days, y, m, d);
-    setNow(y, m, d, int(msOfDay / 3600000), int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60),
-           int(msOfDay % 1000));
+    now = carried(now, ms);
 }
 
 std::vector<std::string> RecordingPlatform::callsStartingWith(const std::string& prefix) const {
